ShootWheel and ShotGun each spell out the same firing sequence. Both take the interval from `playerAttack` at the start, both loop over shooting and waiting `_fireRate` seconds, and both scale each shot by `_waveSpeed` themselves. A correction to the timing or the speed therefore has to be made twice, and the two weapons can drift apart unnoticed. Please have these common steps written once, so that each weapon states only what its own volley looks like. Timing, directions, speeds and the existing public methods must stay exactly as they are.

ShootWheel and ShotGun differ in what they throw, but not in how they keep throwing it. `CuttingWheleStart` and `ShotGunStart` begin with the same line, which copies `playerAttack->fireRate` into `_fireRate` when `playerAttack` is set, and then each starts its own routine. `CuttingWave` and `ShotGunShoot` are the same endless loop: fire a volley, then `co_await WaitSeconds{_fireRate}`. The only real difference between the two loops is the call in the middle, `SpawnProjectile(8)` in one and `SpawnProjectile()` in the other.

The same repetition shows up at the level of single shots. `launch` already creates, turns and pushes a projectile for both weapons, but every call hands it `engine()` and a velocity that the caller has already multiplied by `_waveSpeed`. That happens once in the ring and twice for the pair of arrows. The weapon itself can answer both questions, so the callers only need to supply a direction.

None of this is a bug today, because the copies agree. The cost is that the rule about shooting before the wait is explained by a comment in `CuttingWave` only, while `ShotGunShoot` follows it silently. Someone who reorders one loop has no hint that the other should follow.

I want three small helpers in the unnamed namespace: `startVolleys`, which copies the interval and starts the routine, `repeatVolley`, which is the loop, and `launch`, which now takes the weapon. All three are templates over the weapon type, because the two classes have no common base that holds `playerAttack`, `_fireRate` and `_waveSpeed`. Those members are public in both classes, so free functions can reach them without any new access.

A shared base class would be the more traditional answer, but it would mean moving fields in the header and probably touching how they are declared for scene data. That is a lot of disturbance for a few repeated lines. Templates local to this source file leave both class definitions alone, and `CuttingWave` and `ShotGunShoot` remain as declared, still returning a `Routine`.

The most delicate point is how the loop gets its interval. Passing `_fireRate` to `repeatVolley` as a plain float would look tidy, but it would freeze the value when the routine is made. The present loops read the member again before every wait, so code that changes `_fireRate` while the sequence runs affects the following wait. I therefore pass the weapon by reference and read `weapon._fireRate` inside the loop, which keeps that behaviour.

Holding a reference in a coroutine needs a lifetime argument. The present member coroutines already hold `this` in their frames, and the engine ends a component's routines when that component is removed, so the reference lives under the same conditions as before. The volley is a small lambda that captures `this` and is taken by value, so it is stored in the coroutine frame instead of dangling after `CuttingWave` returns. The lambda is an ordinary function and not a coroutine, so its captures raise no further question.

The order at the start also deserves a check. With `startVolleys(*this, CuttingWave())`, the routine object exists before the interval is copied, whereas today the copy comes first. This makes no difference, because a `Routine` suspends initially and runs nothing until `startRoutine` resumes it. By then `startVolleys` has already assigned `_fireRate`. A `Routine` can only be moved, so the helper passes it on with `std::move`, and I include `<utility>` for that.

Take a hero whose `fireRate` is 0.5. Today `CuttingWheleStart` sets `_fireRate` to 0.5, throws a ring of eight at once and then waits 0.5 seconds. With the helpers, the same call sets the same 0.5, the first `volley()` throws the same ring, and the wait reads the same 0.5. For a ShotGun without `playerAttack`, the condition is false in both forms, so its `_fireRate` keeps its default of 1 and the pairs come one second apart.

Speeds work out the same way. With the default `_waveSpeed` of 2, the upper arrow currently receives `Vec2{1, 1} * _waveSpeed`, which is (2, 2). Afterwards the caller passes `Vec2{1, 1}` and `launch` does that multiplication, so the body still gets (2, 2), about 2.83 units per second. A blade whose direction is (0, 1) gets (0, 5) at the wheel's default speed of 5, before and after. I deliberately do not normalize inside `launch`, since that would slow the arrows to 2.

The checks that a projectile template is set stay with the callers. `launch` dereferences the template untested, and its comment says so. Moving the check into it would be a different decision, because the wheel also plays a sound after its ring and would then reach that point without having thrown anything. The header comment and the comment on `launch` both describe the arrangement I am changing, so they need new wording.

The power-up code calls `CuttingWheleStart` and `CuttingWheleStop`, and the timed test calls `SpawnProjectile(0)` and `SpawnProjectile(8)` directly; all of these keep their signatures and meaning. A useful test would pin that each weapon fires immediately on start, fires again after one interval, and takes a `_fireRate` changed during the run into account at the next wait. It should also check the velocities (2, 2) and (2, -2) for the arrows, because that is where an accidental normalization would show.

@@ -1,12 +1,14 @@
 /*
  * Throws projectiles from two endless routines that shoot, wait `_fireRate` seconds and repeat
  * until stopAllRoutines() ends them. The interval is copied from PlayerAttack at each start, so a
- * later change of the fire rate counts from the next start. Both kinds of volley go through
- * launch(). ShotGun starts itself on its first frame, while ShootWheel waits for a call.
+ * later change of the fire rate counts from the next start. Both weapons share startVolleys(),
+ * repeatVolley() and launch(), and each supplies only its own volley. ShotGun starts itself on
+ * its first frame, while ShootWheel waits for a call.
  */
 #include "powerups/shoot_wheel.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
@@ -18,13 +20,39 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kDegreesPerRadian = 57.29578f;
 
-// `degrees` turns the copy and `velocity` alone sets its flight. The template is dereferenced
-// untested, so callers must check it first, as both SpawnProjectile methods do.
-void launch(Engine& engine, const TemplateRef& projectile, Vec3 from, float degrees,
-            Vec2 velocity) {
-    Object& copy = engine.instantiate(*projectile.get(), from, Quat{});
+// The templates below work on either weapon through the members that both have: `playerAttack`,
+// `_fireRate` and `_waveSpeed`.
+
+// Copies the fire interval from `playerAttack`, if it is set, and starts `volleys`. A Routine
+// runs nothing before it is started, so even its first wait uses the copied interval.
+template <class Weapon>
+void startVolleys(Weapon& weapon, Routine volleys) {
+    if (weapon.playerAttack) weapon._fireRate = weapon.playerAttack->fireRate;
+    weapon.startRoutine(std::move(volleys));
+}
+
+// Calls `volley` and waits, without end. `weapon` may be held by reference because the routines
+// of a component end with it.
+template <class Weapon, class Volley>
+Routine repeatVolley(Weapon& weapon, Volley volley) {
+    while (true) {
+        // Shooting before the wait makes the first volley appear at once.
+        volley();
+        // Read from the weapon each time, so a change made meanwhile counts from this wait on.
+        co_await WaitSeconds{weapon._fireRate};
+    }
+}
+
+// `degrees` turns the copy, and `direction` times `_waveSpeed` alone sets its flight; `direction`
+// is not normalized here. The template is dereferenced untested, so callers must check it first,
+// as both SpawnProjectile methods do.
+template <class Weapon>
+void launch(const Weapon& weapon, const TemplateRef& projectile, Vec3 from, float degrees,
+            Vec2 direction) {
+    Object& copy = weapon.engine().instantiate(*projectile.get(), from, Quat{});
     copy.transform().setRotationZ(degrees);
-    if (auto* rb = copy.getComponent<Rigidbody2D>()) rb->setVelocity(velocity);
+    if (auto* rb = copy.getComponent<Rigidbody2D>())
+        rb->setVelocity(direction * weapon._waveSpeed);
 }
 }  // namespace
 
@@ -39,8 +67,7 @@
 }
 
 void ShootWheel::CuttingWheleStart() {
-    if (playerAttack) _fireRate = playerAttack->fireRate;
-    startRoutine(CuttingWave());
+    startVolleys(*this, CuttingWave());
 }
 
 void ShootWheel::CuttingWheleStop() {
@@ -48,11 +75,7 @@
 }
 
 Routine ShootWheel::CuttingWave() {
-    while (true) {
-        // Shooting before the wait makes the first ring appear at once.
-        SpawnProjectile(8);
-        co_await WaitSeconds{_fireRate};
-    }
+    return repeatVolley(*this, [this] { SpawnProjectile(8); });
 }
 
 void ShootWheel::SpawnProjectile(int countWave) {
@@ -71,8 +94,7 @@
         const Vec2 d = (point - c.xy()).normalized();
         // atan2 counts counter-clockwise from the right, so the first blade, flying up, is turned
         // by 90 degrees.
-        launch(engine(), waveProjectile, c, std::atan2(d.y, d.x) * kDegreesPerRadian,
-               d * _waveSpeed);
+        launch(*this, waveProjectile, c, std::atan2(d.y, d.x) * kDegreesPerRadian, d);
         a += step;
     }
     if (source) source->PlayOneShot(clipWave);
@@ -91,8 +113,7 @@
 }
 
 void ShotGun::ShotGunStart() {
-    if (playerAttack) _fireRate = playerAttack->fireRate;
-    startRoutine(ShotGunShoot());
+    startVolleys(*this, ShotGunShoot());
 }
 
 void ShotGun::ShotGunStop() {
@@ -100,18 +121,15 @@
 }
 
 Routine ShotGun::ShotGunShoot() {
-    while (true) {
-        SpawnProjectile();
-        co_await WaitSeconds{_fireRate};
-    }
+    return repeatVolley(*this, [this] { SpawnProjectile(); });
 }
 
 void ShotGun::SpawnProjectile() {
     if (!arrowPrefab) return;
     const Vec3 at = transform().position();
     // The speed applies to each axis, so 2 makes the arrow fly at about 2.83 units per second.
-    launch(engine(), arrowPrefab, at, 35, Vec2{1, 1} * _waveSpeed);
-    launch(engine(), arrowPrefab, at, -35, Vec2{1, -1} * _waveSpeed);
+    launch(*this, arrowPrefab, at, 35, Vec2{1, 1});
+    launch(*this, arrowPrefab, at, -35, Vec2{1, -1});
 }
 
 QUIVER_REGISTER_COMPONENT(ShootWheel)
